The tests for reading PDF pages side by side compare one thread with several on a single seventy-page report, so a document that ends exactly on a batch, or has fewer pages than threads, is untried. So are pages that carry ruled tables, form fields or a rotation. The thread helper's test would also pass if two threads shared a copy of the document, or if a thread got a new copy on the next run. Please cover these cases, along with runs of few or no jobs, because faults there would reach users as intermittently wrong Markdown.

The gap starts with `long_report`, which has the number 70 written into both the vector size and the loop. The Markdown comparison repeats with 2, 3 and 8 threads, but always on that one length. Varying the thread count alone says little about how a document is cut into batches, because the cut depends on the number of pages.

The comment above `long_report` says that seventy pages make three batches. If b is the number of pages in a batch, then two batches hold fewer than 70 pages and three hold at least 70, so b lies between 24 and 34. Whatever b is, seventy pages never fill exactly one batch and never run just one page over it. Those are the two lengths where an off-by-one in the batching would most likely show.

I therefore give `long_report` a `count` parameter that defaults to 70, so calls without an argument still build the same report. The comment has to change with it, because it describes the function as always giving seventy pages. The rest of the page layout is computed from `i` and needs no other adjustment.

The new length test runs 1 page, 5 pages, and then every length from 24 to 35. For any b in the possible range, both b and b + 1 are among those lengths. I prefer this to writing one batch size into the test: the reader's own constant probably sits in its source file, and a copy here would go stale silently if someone tuned it. The price is some extra conversions of small synthetic pages, which I expect to be cheap.

Take 33 pages as an example. Under the present lines no such document can be built, since the function takes no argument. Under the new lines the last page has `i` equal to 32, so its footnote names `MONTHS[8]`, which is September, and the test expects "[^1-33]: The source is the minutes of September." in the single-thread result. It then requires the result on 8 threads to be equal. At 24 pages the same expectation names December.

Equality alone would be a weak check, because two results that both lost the last page would still be equal. That is why the footnote of the last page is expected as well. I leave this expectation out for the one-page document, since its only footnote has no earlier pages to be renamed by and I do not want to assert a label I have not confirmed. The 1-page and 5-page documents matter for another reason: with 8 threads there are fewer pages than threads.

The second gap is the content of the pages. A report built from one repeated layout exercises little of what a page can hold. I add `mixed_report`, fifty pages in which a plain page, a page with a small ruled table, a page with a text field and a page rotated by 90 degrees take turns, with an outline entry on every fifth page. Fifty is more than one batch for any b up to 34, so these pages also cross a batch boundary.

I deliberately leave blank pages out of `mixed_report`. The options mention a PDF's scans as work for the threads, so a page without text is probably sent down a different path, and these tests should not depend on that. For the same reason the Markdown test makes no claim about how a table or a field is rendered. It pins one ordinary sentence, on page 49, which falls on a plain page because 48 is divisible by 4, and otherwise requires the results on 3 and 8 threads to equal the single-thread result.

The third gap is in the helper's own test. It declares the `copies` set inside the round loop, inserts each pointer it sees, and checks that the set has at most 3 members and does not contain `doc`. Suppose a thread reads copy P in the first round and a newly opened copy Q in the second. Each round starts with an empty set, so both rounds pass, although the header of `PageThreads` promises that a copy is opened once and kept for the threads' whole life.

Sharing goes unnoticed too. If two threads both read P, the set holds one pointer, and one is within the limit of 3. That is the more serious fault, because Poppler's objects must not be shared between threads. A set of pointers cannot reveal it, since it does not record who used them.

So I replace the set with a map from `std::thread::id` to the copy, declared outside the loop so that it spans both rounds. With `emplace`, the first sighting of a thread stores its copy, and a later sighting returns the stored one for comparison. In the first example above, the stored value is P, the job presents Q, and the check fails. After the loop I collect the distinct pointers and require as many of them as there are threads. In the sharing example that is 1 against 2, which fails. The limit of 3 now applies to threads across both rounds, and with one copy per thread it is stricter than the limit per round. The check that no job was handed `doc` itself stays, applied to the copies of both rounds together.

The map is written from several threads, so the access stays under the existing mutex, which moves out of the loop along with it. The count of `ran` and the expectation that "page 30" is the failure rethrown are untouched. It is useful that the first round ends in an exception, because the second round then also shows that a failed run does not cost a thread its copy.

Two things about `PageThreads` deserve tests of their own. One reads every page of `mixed_report` through the copies and compares each with what `doc` itself gives, once the run has returned, so that the document is used on the main thread only. `written_out` turns the page size, glyph codes and positions, rules and placed text into a string, which makes a mismatch readable in the failure output. It does not compare fonts, and I accept that, since glyphs and placed values are where a faulty copy would show most plainly. The test also requires each page to have glyphs, so that two empty readings cannot count as agreement.

The other test calls `run` with 0, 1, 3, 4, 50, 0 and 2 jobs on one object that allows 4 threads. The declared contract is that `job` runs for every index below `count` and that `run` returns once all have run, so zero jobs must simply return. The order is intentional: small runs come before and after the large one, which would expose counters left over from an earlier run. Comparing `ran` with a vector of ones catches both a skipped job and a repeated one, and `ran.at(i)` turns an index beyond `count` into an exception instead of a stray write.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/error_log.hpp"
 #include "converter/conversion_note.hpp"
@@ -33,12 +37,12 @@
 const std::string MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
-// Seventy pages (three batches), with what is decided across pages: a running header and
+// `count` pages (seventy make three batches), with what is decided across pages: a running header and
 // page numbers to drop, a footnote "1" on every page (renamed by the pages before it),
 // headings in a size of their own, and sentences that run on over a page break.
-std::string long_report() {
-  std::vector<PdfPage> pages(70);
-  for (int i = 0; i < 70; ++i) {
+std::string long_report(int count = 70) {
+  std::vector<PdfPage> pages(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     PdfPage& p = pages[static_cast<std::size_t>(i)];
     const std::string n = std::to_string(i + 1);
     p.texts.push_back({72, 40, 9, "Quarterly Review of the Board"});
@@ -67,6 +71,55 @@
   EXPECT_THAT(one, testing::HasSubstr("[^1-70]: The source is the minutes of October."));
   EXPECT_THAT(one, testing::HasSubstr("# Part 64"));
   for (int threads : {2, 3, 8}) EXPECT_EQ(convert(pdf, threads), one) << threads << " threads";
+}
+
+// Fewer pages than threads, and lengths around a batch's end: seventy pages make three
+// batches, so a batch holds 24 to 34 pages, and both a full one and one page more are here.
+TEST(PdfPageThreads, TheSameMarkdownWhereverTheLastBatchEnds) {
+  std::vector<int> lengths = {1, 5};
+  for (int n = 24; n <= 35; ++n) lengths.push_back(n);
+  for (int n : lengths) {
+    const std::string pdf = long_report(n);
+    const std::string one = convert(pdf, 1);
+    if (n > 1) {
+      EXPECT_THAT(one, testing::HasSubstr(fmt::format("[^1-{}]: The source is the minutes of {}.", n,
+                                                      MONTHS[(n - 1) % 12])));
+    }
+    EXPECT_EQ(convert(pdf, 8), one) << n << " pages";
+  }
+}
+
+// Fifty pages of four kinds in turn: plain, with a ruled table, with a form field, and
+// rotated; every fifth one is in the outline.
+std::string mixed_report() {
+  std::vector<PdfPage> pages(50);
+  std::vector<test::PdfOutline> outline;
+  for (int i = 0; i < 50; ++i) {
+    PdfPage& p = pages[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i + 1);
+    p.texts.push_back({72, 100, 14, "Chapter " + n, "F2"});
+    p.texts.push_back({72, 300, 12, "Words of page " + n + " stand here."});
+    if (i % 5 == 0) outline.push_back({"Chapter " + n, i});
+    if (i % 4 == 1) {
+      p.drawing =
+          "72 400 m 330 400 l 72 380 m 330 380 l 72 360 m 330 360 l S\n"
+          "72 360 m 72 400 l 200 360 m 200 400 l 330 360 m 330 400 l S\n";
+      p.texts.push_back({76, 407, 12, "Item"});
+      p.texts.push_back({204, 407, 12, "Count"});
+      p.texts.push_back({76, 427, 12, "Pens"});
+      p.texts.push_back({204, 427, 12, n});
+    }
+    if (i % 4 == 2) p.fields.push_back({72, 500, 300, 520, "Tx", "Answer " + n, ""});
+    if (i % 4 == 3) p.rotate = 90;
+  }
+  return test::make_pdf(pages, outline);
+}
+
+TEST(PdfPageThreads, TheSameMarkdownFromPagesOfSeveralKinds) {
+  const std::string pdf = mixed_report();
+  const std::string one = convert(pdf, 1);
+  EXPECT_THAT(one, testing::HasSubstr("Words of page 49 stand here."));
+  for (int threads : {3, 8}) EXPECT_EQ(convert(pdf, threads), one) << threads << " threads";
 }
 
 std::string pdf_stream(const std::string& data) {
@@ -145,12 +198,13 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A thread keeps its copy from one round to the next, though the first ends in a failure.
 TEST(PageThreads, EachThreadReadsItsOwnCopyAndTheFirstFailureComesBack) {
   const pdf::PopplerDocument doc(long_report());
   pdf::PageThreads threads(doc, 3);
+  std::mutex mutex;
+  std::map<std::thread::id, const pdf::PopplerDocument*> copies;
   for (int round = 0; round < 2; ++round) {
-    std::mutex mutex;
-    std::set<const pdf::PopplerDocument*> copies;
     std::vector<int> ran(100, 0);
     try {
       threads.run(100, [&](const pdf::PopplerDocument* copy, std::size_t i) {
@@ -158,7 +212,8 @@
         EXPECT_EQ(copy->page_count(), 70);
         {
           std::lock_guard lock(mutex);
-          copies.insert(copy);
+          const auto held = copies.emplace(std::this_thread::get_id(), copy).first;
+          EXPECT_EQ(held->second, copy) << "the thread had another copy before";
         }
         ++ran[i];
         if (i == 70 || i == 30) throw std::runtime_error("page " + std::to_string(i));
@@ -169,7 +224,45 @@
     }
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 100);
     EXPECT_LE(copies.size(), 3u);
-    EXPECT_FALSE(copies.contains(&doc));
+  }
+  std::set<const pdf::PopplerDocument*> distinct;
+  for (const auto& [thread, copy] : copies) distinct.insert(copy);
+  EXPECT_EQ(distinct.size(), copies.size()) << "two threads shared a copy";
+  EXPECT_FALSE(distinct.contains(&doc));
+}
+
+// What a page holds, as text, so that two readings of it can be compared.
+std::string written_out(const pdf::RawPage& page) {
+  std::string out = fmt::format("{} x {}\n", page.width, page.height);
+  for (const pdf::Glyph& g : page.glyphs)
+    out += fmt::format("{} at {} {}\n", static_cast<unsigned>(g.code), g.box.x0, g.box.y0);
+  for (const pdf::Rule& r : page.rules) out += fmt::format("rule {} {} {}\n", r.pos, r.from, r.to);
+  for (const pdf::PlacedText& t : page.placed) out += "placed " + t.text + "\n";
+  return out;
+}
+
+TEST(PageThreads, ACopyReadsAPageAsTheDocumentItselfDoes) {
+  const pdf::PopplerDocument doc(mixed_report());
+  pdf::PageThreads threads(doc, 3);
+  std::vector<pdf::RawPage> pages(50);
+  threads.run(pages.size(), [&](const pdf::PopplerDocument* copy, std::size_t i) {
+    ASSERT_NE(copy, nullptr);
+    pages[i] = copy->page(static_cast<int>(i), 10000);
+  });
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].glyphs.empty()) << "page " << i;
+    EXPECT_EQ(written_out(pages[i]), written_out(doc.page(static_cast<int>(i), 10000))) << "page " << i;
+  }
+}
+
+TEST(PageThreads, ARunOfAnyLengthDoesEachJobOnce) {
+  const pdf::PopplerDocument doc(long_report(5));
+  pdf::PageThreads threads(doc, 4);
+  const std::size_t counts[] = {0, 1, 3, 4, 50, 0, 2};
+  for (std::size_t count : counts) {
+    std::vector<int> ran(count, 0);
+    threads.run(count, [&](const pdf::PopplerDocument*, std::size_t i) { ++ran.at(i); });
+    EXPECT_EQ(ran, std::vector<int>(count, 1)) << count << " jobs";
   }
 }
 
